Failures in the group's list operations are easy to miss and can leave the two device lists out of step. An identifier text of the wrong length, or with a field that is not two hexadecimal digits, is accepted without a word. A restart flag for a device without a record vanishes silently. Running out of memory can leave a device in one list only, a half-restored device list, or a half-filled result. Report the first three on standard error, naming the device, and still add it as today. A failed add, restore or text query should leave the lists and the caller's result unchanged.

The operations in question are addOrvin, getVanidTexts, restoreFromFullList and setRestartPending. They have one weakness in common: when something goes wrong, the caller either learns nothing or is left with partly changed data. I treat this as one problem, because the silent case in setRestartPending can be the late result of a half-finished addOrvin.

The most visible gap is in addOrvin. It calls parseVanid and drops the result. That function returns false only when the text is not 50 characters long, and it then leaves the identifier untouched, so the record keeps its default value. The device enters both lists with an identifier that nobody typed. Whatever fails later fails far away from the mistyped text that caused it.

A true result does not mean that the text is good either. parseVanid is documented to ignore the separators and to produce a byte even for a field that is no number, usually 0. A text of the right length with a mistyped digit therefore passes as a valid identifier, and checking the return value alone would miss it. I want to look at the digits as well and say which field is wrong.

Take the text "ab:cd". Today parseVanid returns false, addOrvin ignores this, and a record with that text lands in both lists without any output. With the new lines the same record lands in both lists, but standard error first gets "Orvin 'ab:cd': the identifier has 5 characters instead of 50". If the text has 50 characters and its second field is "0g", the message names field 2 instead, and the identifier is whatever parseVanid makes of it, as before.

There is a strict parser, parseStrictVanid, and using it would be shorter. However, it accepts only ':' as the separator, whereas parseVanid does not look at separators. A text joined with '-' works today and should not earn a complaint. My check therefore reads only the two digit positions of each field, in either case, and skips the separator. Since it runs only after parseVanid has accepted the length, the last index it reads is 49, which is inside the text.

I do not want to refuse such a device. addOrvin returns nothing, its callers pass a text and carry on, and an exception would end a run that today continues with the other devices. The right step is to name the problem at the moment when the text is still at hand. The message is printed before any lock is taken, so a slow reader of standard error cannot hold up a callback thread that waits for listMutex.

The messages go to standard error rather than through printLine. The console is standard output, which a program may read through a pipe, and it also carries progress characters without a newline. An extra line there could break such a reader or land in the middle of a progress line. With std::fprintf on stderr, what these operations write to standard output stays exactly as it is, which is nothing.

The second half of addOrvin has a different problem. The record is added to orvins under listMutex, that lock is released, and only then is it added to allOrvins. If the second add throws std::bad_alloc, the exception leaves the function with the device in the device list but not in the full list. The next restore would then lose the device, although it was never dropped for a reason.

I undo the first add when the second one fails. The handler takes listMutex again, drops exactly this record by its address, and rethrows. Comparing addresses matters, because adding the same identifier twice legitimately gives two records, and a comparison by text would remove the older one too. DeviceList::keepIf already does the dropping. The lambda holds a single pointer, which std::function normally stores without an allocation, so the undo should not itself need memory. By the time the handler runs, the scope in the try block has released fullListMutex, so the locks still do not nest.

I considered holding both locks and preparing a copy of each list, so that nothing would need undoing. That would copy every record pointer for each added device, and it would make the two locks nest in a function whose comment explains that they do not. A callback could briefly see the device before it is withdrawn, but it can see a newly added device today as well, so the handler introduces no new kind of state.

In restoreFromFullList, orvins.assign(allOrvins) works directly on the live device list. If it runs out of memory after some records, the device list is neither the old one nor the full one. I assign to a local DeviceList first and move it into orvins afterwards. Moving the standard containers inside it needs no allocation. The look-up of acknowledgements ends up empty as before, because the local list never had one. Both locks stay held throughout, in the same order.

getVanidTexts has the same flaw on the caller's side: it pushes straight into out, so a failure in the middle leaves some of the texts appended. Collecting them in a local list and splicing that onto the end of out gives either all of them or none. The texts still follow what out already contains, in the same order. The splice needs no lock, because by then it touches only the caller's list and the local one, so listMutex is released a little earlier.

In setRestartPending, a text that matches no record in allOrvins is simply ignored. version_check.cpp calls this function with false for a device, and the flag decides whether a device is expected to restart, so a lost value deserves a line. For an unknown text "x" and the value true, nothing happens today; the new branch prints "Orvin 'x': not in the full list, so its restart flag is not set". I print it while the full list is still locked, because the caller holds listMutex in any case and releasing only the inner lock would help no callback. The comment at the top also has to change, since it says that each operation holds listMutex for its whole body.

A test should capture standard error and check both texts from addOrvin, confirm that count() still grows by one for a bad text, and confirm that a well-formed identifier with upper-case digits or other separators prints nothing. It should also check the message for an unknown device, and that getVanidTexts appends behind an entry that is already in the result. The memory cases need an allocator that fails on demand. If the test program has none, I would rely on reading those few lines closely.

@@ -1,13 +1,21 @@
 /*
  * Implements the group's list operations for the main thread, and markRejoined for callback
- * threads. Each operation holds listMutex for its whole body. Those that touch the full list take
- * fullListMutex after it, or take it alone. The two lists share the same Orvin records, so a flag
- * set through one shows in the other.
+ * threads. Each operation holds listMutex while it uses the device list. Those that touch the full
+ * list take fullListMutex after it, or take it alone. The two lists share the same Orvin records,
+ * so a flag set through one shows in the other.
+ *
+ * An operation that runs out of memory throws, and leaves both lists and the caller's result as
+ * they were. What is wrong with a device's text goes to standard error, because a program may read
+ * standard output.
  */
 #include "group/orvin_group.h"
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <utility>
 
 #include "bus/device_versions.h"
 #include "bus/vanid_text.h"
@@ -19,6 +27,42 @@
 
 constexpr std::chrono::milliseconds kPauseAfterAnswer{500};
 
+// The text of an identifier: two digits for each byte, and a separator between the fields.
+constexpr std::size_t kVanidFields = sizeof(vanid_t::bytes);
+constexpr std::size_t kFieldWidth = 3;
+constexpr std::size_t kVanidTextLength = kVanidFields * kFieldWidth - 1;
+
+bool isHexDigit(char character) {
+    return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// Position, from 1, of the first field that is not two hexadecimal digits; 0 when there is none.
+// The text must be kVanidTextLength long. Like parseVanid, does not look at the separators.
+std::size_t firstBadField(const std::string& text) {
+    for (std::size_t field = 0; field < kVanidFields; ++field) {
+        const std::size_t start = field * kFieldWidth;
+        if (!isHexDigit(text[start]) || !isHexDigit(text[start + 1])) {
+            return field + 1;
+        }
+    }
+    return 0;
+}
+
+// Says what is wrong with the text of a device, if anything. `parsed` is parseVanid's result.
+void reportBadText(const std::string& text, bool parsed) {
+    if (!parsed) {
+        std::fprintf(stderr, "Orvin '%s': the identifier has %zu characters instead of %zu\n",
+                     text.c_str(), text.size(), kVanidTextLength);
+        return;
+    }
+    const std::size_t field = firstBadField(text);
+    if (field != 0) {
+        std::fprintf(stderr,
+                     "Orvin '%s': field %zu of the identifier is not two hexadecimal digits\n",
+                     text.c_str(), field);
+    }
+}
+
 }  // namespace
 
 OrvinGroup::OrvinGroup(BusSession* busSession, bool messageFileInUse)
@@ -50,16 +94,27 @@
 void OrvinGroup::addOrvin(const std::string& vanidText) {
     const auto orvin = boost::make_shared<Orvin>();
     orvin->vanidText = vanidText;
-    // Parsed before any lock is taken; both lists then hold this one record.
-    parseVanid(orvin->vanid, vanidText);
+    // Parsed and reported before any lock is taken; both lists then hold this one record, also
+    // when its text is no identifier.
+    const bool parsed = parseVanid(orvin->vanid, vanidText);
+    reportBadText(vanidText, parsed);
     {
         // This scope releases listMutex before fullListMutex is taken, so the two locks do not
         // nest here.
         ListLock lock(listMutex);
         orvins.add(orvin);
     }
-    ListLock lock(fullListMutex);
-    allOrvins.add(orvin);
+    try {
+        ListLock lock(fullListMutex);
+        allOrvins.add(orvin);
+    } catch (...) {
+        // A device in only one list would be lost with the next restore. Found by address, since
+        // another record may have the same text. fullListMutex is free again here.
+        const Orvin* const added = orvin.get();
+        ListLock lock(listMutex);
+        orvins.keepIf([added](const Orvin& other) { return &other != added; });
+        throw;
+    }
 }
 
 int OrvinGroup::count() {
@@ -68,17 +123,25 @@
 }
 
 void OrvinGroup::getVanidTexts(std::list<std::string>& out) {
-    ListLock lock(listMutex);
-    for (const auto& orvin : orvins) {
-        out.push_back(orvin->vanidText);
-    }
+    std::list<std::string> texts;
+    {
+        ListLock lock(listMutex);
+        for (const auto& orvin : orvins) {
+            texts.push_back(orvin->vanidText);
+        }
+    }
+    // Allocates nothing, so the caller gets all texts or none.
+    out.splice(out.end(), texts);
 }
 
 void OrvinGroup::restoreFromFullList() {
     ListLock lock(listMutex);
     ListLock fullLock(fullListMutex);
-    // assign also empties the acknowledgement look-up of the device list.
-    orvins.assign(allOrvins);
+    // Copied aside first, because the copying may run out of memory half way. Moving the copy in
+    // allocates nothing, and also empties the acknowledgement look-up of the device list.
+    DeviceList restored;
+    restored.assign(allOrvins);
+    orvins = std::move(restored);
 }
 
 void OrvinGroup::setRestartPending(const std::string& vanidText, bool value) {
@@ -90,6 +153,10 @@
     });
     if (found != allOrvins.end()) {
         (*found)->restartPending = value;
+    } else {
+        // Nothing else would show that the value is lost.
+        std::fprintf(stderr, "Orvin '%s': not in the full list, so its restart flag is not %s\n",
+                     vanidText.c_str(), value ? "set" : "cleared");
     }
 }
 
